File and folder names on Linux may contain a line break, but the back-off key puts the path, the look and the added and removed paths on separate lines. For a path with a line break in it, `itemOf()` therefore removes the wrong line. A changed file is then not recognised as the same item, and the wait of its old look is left behind. Two different moves can even end up with the same key.

Keys should stay unambiguous whatever characters a path or MD5 text holds. Keys for text without line breaks or backslashes must stay exactly as they are.

The key that `keyOf()` builds is a small line-based format. The first line has the task type, the space and, for a file or folder, its path. The second line has the look, and further lines starting with `+` or `-` carry the added and removed paths. The comment above `itemOf()` states the contract on the reading side: the second line is the look, and cutting it out leaves the name of the item.

That contract holds only while no path contains a line end itself. The present code concatenates `fileAbsPath`, `dirAbsPath`, `*added` and `*removed` into the key exactly as they come. On Linux a file name may contain any byte except the slash and NUL, so a line break in a name is unusual but legal. Such a name makes the path take up two lines, and the reader has no way to tell this from a real separator.

Take an `UpModifyFileTask`, type 9, in space 7, for a file whose path is `/x/a`, a line break, then `b`. Its version is 3, its size 10, its modify time 99 and its MD5 text `ab`. Today its key has five lines: `9:7:f:/x/a`, then `b`, then `3:10:99:ab`, then `+/x/a`, then `b`. `itemOf()` cuts out the second line, which is `b`, and leaves `3:10:99:ab` in what should be the name without the look.

Now the user edits the file, so that its size becomes 12, its modify time 120 and its MD5 `cd`. The item name computed for the new key contains `3:12:120:cd`, while the one for the old key contains `3:10:99:ab`. The two names differ although they stand for the same file. `takeChange()` exists to forget the waits of an item's old looks, and here it finds nothing to forget. The old entry stays in the map and can still ask for a pass for a look that is gone. `ServiceBackoff` also uses `itemOf()` to index its failed items, so it probably records each look of such a file as a separate item.

There is a second, rarer problem with tasks that have no file or folder record and are told apart by their added and removed paths alone. Suppose one move adds the path `/a`, line break, `-/b` and removes `/c`, while another adds `/a` and removes `/b`, line break, `-/c`. Both produce the same text after the first line: `+/a`, `-/b`, `-/c`. If type and space also agree, two unrelated moves share one failure count and one wait.

The cause is in the writer, so I fix the writer. I considered making `itemOf()` cleverer, for example by looking for the first line that has the shape of a look, with numbers separated by colons. That would only move the ambiguity, because a file name can contain a line shaped like that too. It would also do nothing for the colliding moves, whose keys are already identical before anyone parses them.

Storing the parts of the key in a struct would be cleaner in theory. However, the key is a `std::string` in the public interface, the tasks keep it as one, and the callers pass it around as one. That is far too large a change for this problem. Escaping keeps the type and the line layout, and the code of `itemOf()` and `takeChange()` can stay as it is, because the second line is then the look whenever the first line names a file or folder.

The escape I choose is the familiar one: a line end becomes a backslash followed by `n`, and a backslash becomes two backslashes. Doubling the backslash matters. Without it, a file whose name really contains a backslash followed by `n` would get the same key as one with a line break in that position, and I would have replaced one collision with another. With the doubling, two different paths always give two different texts. Substituting a NUL byte would also be unambiguous, since paths cannot contain one, but a key with a NUL in it is unpleasant to read in a debugger or a failing test.

With the new lines the first example gives three lines. The first is `9:7:f:/x/a\nb`, where `\n` now stands for two ordinary characters, the second is `3:10:99:ab`, and the third is `+/x/a\nb`. Cutting out the second line leaves the same first and third lines for both looks, so the edited file is recognised as the item that failed before. In the move example, the first task now gives `+/a\n-/b` and `-/c`, while the second gives `+/a` and `-/b\n-/c`. These are different keys.

I put the escaping into one helper, `appendOnOneLine()`, and route each path in `keyOf()` through it. The MD5 goes through it as well. It should be 32 hexadecimal digits, but for a download it is text taken from the service's reply, and a line break in it would split the look in the same way. The numeric fields come from `std::to_string()` and need no treatment. The helper copies the stretches between special characters in one go, so an ordinary path costs one search and one append. The escape works on single bytes, which is safe for UTF-8 because neither byte occurs inside a multi-byte sequence.

For text with neither character the key has to come out exactly as today, and it does: the markers, the colons and the order of the fields are kept. The path `/x` with the same look still gives the first line `9:7:f:/x`, the look `3:10:99:ab` and the last line `+/x`. The one visible difference for an otherwise harmless path is a name containing a backslash, whose key now shows it twice. The waits are kept in memory only and start afresh with the program, so no saved key has to be matched against the new form.

While rewriting the body of `keyOf()` I move the check for a task that names nothing to the top. Today it stands at the end, calls `transferredFile()` a second time and throws away a key that was already started. The condition is the same: no file, no folder, no added and no removed path gives an empty key. The file record still takes precedence over the folder record when a task has both.

Two comments need to keep up. The one above `itemOf()` should say why the second line can be trusted and show an escaped example. The one in `takeChange()` says that the looks of an item share their first line and so lie side by side in the map. For a path with a line break, that line used to hold only the beginning of the path. Now it holds the whole path, which also keeps the scan with `lower_bound(head)` to entries of that very path.

A test should pin down four things. A file with a line break in its name that fails, changes and is tried again must make `takeChange()` return true once, and false for the same key afterwards. The same should hold for a folder whose create time changes. A name with a real line break and one with a backslash and the letter `n` must give different keys. Finally, the key of a plain path should be compared with its literal text, so that the escape cannot alter the common case unnoticed.

@@ -3,6 +3,9 @@
  * pass once it is due. keyOf() names the item and its current look, fail() starts or lengthens the
  * wait under that key, and isWaiting() tells whether to hold the task back. takeDue() hands out
  * each owed pass once and drops old entries; succeed() ends the wait at once.
+ *
+ * A key is text in lines: kind, space and path first, then the look, then the added and the
+ * removed path. Line ends inside a path are escaped, so a name cannot break that layout.
  */
 #include "sync/engine/ItemBackoff.h"
 
@@ -19,6 +22,38 @@
 // Items whose last failure lies this far back are forgotten: nothing made
 // them again since, so they were resolved some other way.
 constexpr std::chrono::minutes kForgetAfter{10};
+
+// What may not go into a key as it is: the line end, which separates the
+// parts of a key, and the backslash, which starts an escape.
+constexpr char kEscapedInKey[] = "\\\n";
+
+// Adds `text` to the current line of `key`. A file name may hold a line end;
+// it is written as a backslash and an "n", and a backslash as two, so that
+// different texts never look the same in a key. Other text goes in unchanged.
+void appendOnOneLine(std::string& key, const std::string& text) {
+  size_t done = 0;
+  size_t at = text.find_first_of(kEscapedInKey);
+  while (at != std::string::npos) {
+    key.append(text, done, at - done);
+    key += text[at] == '\n' ? "\\n" : "\\\\";
+    done = at + 1;
+    at = text.find_first_of(kEscapedInKey, done);
+  }
+  key.append(text, done, std::string::npos);
+}
+
+// Adds the line with what the file looks like. The MD5 may be text from the
+// service, so it is kept on the line like a path.
+void appendLook(std::string& key, const QVFileInfo& file) {
+  key += "\n" + std::to_string(file.fileVersion) + ":" + std::to_string(file.fileSize) + ":" +
+         std::to_string(file.fileModifyTime) + ":";
+  appendOnOneLine(key, file.fileMD5);
+}
+
+// The same for a folder.
+void appendLook(std::string& key, const QVDirInfo& dir) {
+  key += "\n" + std::to_string(dir.dirCreateTime);
+}
 
 }  // namespace
 
@@ -32,8 +67,10 @@
 }
 
 // Cuts out the second line, which holds the look, and keeps the paths after it:
-// "1:7:f:/x\n3:10:99:ab\n+/x" becomes "1:7:f:/x\n+/x". A key without a file or folder part has no
-// look and comes back whole.
+// "1:7:f:/x\n3:10:99:ab\n+/x" becomes "1:7:f:/x\n+/x". The second line is the look whatever the
+// path holds, because keyOf() escapes the line ends of a name: a file "a", line end, "b" gives
+// "1:7:f:/a\\nb\n3:10:99:ab\n+/a\\nb", which becomes "1:7:f:/a\\nb\n+/a\\nb". A key without a file
+// or folder part has no look and comes back whole.
 std::string ItemBackoff::itemOf(const std::string& key) {
   const size_t first = key.find('\n');
   if (first == std::string::npos) return key;
@@ -44,21 +81,35 @@
 }
 
 std::string ItemBackoff::keyOf(const BaseTask& task) {
+  const QVFileInfo* file = transferredFile(task);
+  const QVDirInfo* dir = file ? nullptr : task.getDirInfo();
+  const auto added = task.getAddPartPath();
+  const auto removed = task.getRemovePartPath();
+  // With nothing to tell the item by, the key is empty, and fail() records no wait for it.
+  if (!file && !dir && !added && !removed) return {};
+
   std::string key = std::to_string(task.taskType()) + ":" + std::to_string(task.targetUserID());
   // Identifiers are left out: a new task for the same item gets a new
   // temporary one. What the item looked like is in: a change is a new item.
-  if (const QVFileInfo* f = transferredFile(task)) {
-    key += ":f:" + f->fileAbsPath + "\n" + std::to_string(f->fileVersion) + ":" +
-           std::to_string(f->fileSize) + ":" + std::to_string(f->fileModifyTime) + ":" + f->fileMD5;
-  } else if (const QVDirInfo* d = task.getDirInfo()) {
-    key += ":d:" + d->dirAbsPath + "\n" + std::to_string(d->dirCreateTime);
-  }
-  const auto added = task.getAddPartPath();
-  const auto removed = task.getRemovePartPath();
-  if (added) key += "\n+" + *added;
-  if (removed) key += "\n-" + *removed;
-  // With nothing to tell the item by, the key is empty, and fail() records no wait for it.
-  if (!transferredFile(task) && !task.getDirInfo() && !added && !removed) return {};
+  // Each path stays on its own line, or itemOf() would cut out a part of the
+  // path instead of the look, and two pairs of paths could give one key.
+  if (file) {
+    key += ":f:";
+    appendOnOneLine(key, file->fileAbsPath);
+    appendLook(key, *file);
+  } else if (dir) {
+    key += ":d:";
+    appendOnOneLine(key, dir->dirAbsPath);
+    appendLook(key, *dir);
+  }
+  if (added) {
+    key += "\n+";
+    appendOnOneLine(key, *added);
+  }
+  if (removed) {
+    key += "\n-";
+    appendOnOneLine(key, *removed);
+  }
   return key;
 }
 
@@ -102,8 +153,9 @@
   const std::string item = itemOf(key);
   // No look in the key, so no change can be told.
   if (item == key) return false;
-  // Every look of the item starts with the same first line (kind, space,
-  // path): they lie side by side in the map.
+  // Every look of the item starts with the same first line (kind, space and
+  // the whole path, its line ends escaped by keyOf()): they lie side by side
+  // in the map.
   const std::string head = key.substr(0, key.find('\n') + 1);
   bool changed = false;
   for (auto it = entries_.lower_bound(head); it != entries_.end() && it->first.starts_with(head);) {
